The progress line that `quorvane-cli update` shows while it downloads needs rewriting. A long file name makes the line wrap on a normal terminal, and every rewrite then leaves rubbish behind. A file whose size the server does not tell shows no progress at all, and the line never says how fast the download runs or roughly how long it will take.

Please keep it to one terminal row, show the amount received when the size is unknown, and add speed and estimated time left. It should not redraw for every block received. When standard error is no terminal, it stays silent as today.

The progress display is one function, `showProgress`, which installs a lambda as `update.OnFileProgress`. For every callback the lambda writes a carriage return and `\x1b[K`, then the name and "(n of m)", then up to two percentages. It keeps no state between callbacks, and most of the weaknesses follow from that.

The first problem is the width. `\r\x1b[K` returns to the start of the current terminal row and clears only that row. The name comes from the download's path and is printed in full, so the text can be longer than the terminal is wide. In that case the cursor ends on a second row, the next callback clears that second row only, and the first row stays on the screen. Each further callback adds another leftover row.

A concrete case shows it. Take an 80-column terminal, the first of three files, and a 90-character ASCII name at 45% of the file and 15% of the total. "Downloading " is 12 characters, " (1 of 3)" is 9, the file percentage with its blanks is 6 and the total is 12, so the present line has 129 characters and wraps. With the new code the usable width is 79 and the fixed parts take 39, so 40 remain for the name. It becomes its first 37 characters followed by "...", and the line is exactly 79 characters long.

I shorten the name rather than simply cutting the line at the right edge, because the right end holds the numbers the user is watching. A plain cut in this example would remove every percentage and leave only a file name. Only when the terminal is too narrow even for the fixed parts does `shortened` cut the line as a whole as well, so that it still cannot wrap. I leave the last column free, since a character written there can already move some terminals to the next row.

The width comes from `TIOCGWINSZ` on standard error, which is the stream the line is written to. It is asked at each drawing, so a window resized during a long download is respected from the next drawing on. Where the terminal gives no answer or reports zero columns, 80 is a sensible assumption. This needs `<sys/ioctl.h>`, which belongs to the same platform interface as the `<unistd.h>` already included here.

Shortening has to respect UTF-8, because `printable` passes bytes above 0x7F through unchanged. `shortened` therefore counts the bytes that start a character and cuts only in front of such a byte, so no character is split. It runs after `printable`, so the length it measures includes the `\xNN` escapes. A cut through such an escape leaves only harmless visible text. Characters that occupy two columns still count as one; handling them would need locale-dependent width tables, which I consider too much for this line.

The second problem is a file of unknown size. The percentage is printed only when `size > 0`, so with size 0 and position 700000 the present line shows no percentage or amount for that file. The new line shows "684 KB" in the place of the percentage, so the user can see that data is arriving. Files with a known size keep the same percentage, calculated in the same way and capped at 100.

Speed and time left need memory across callbacks, so the lambda becomes a small class, `DownloadLine`, that holds the start time and the bytes received. I do not reuse `ProgressLine` from the console code: its constructor takes a `RecoveryRun`, and its fields include files found and read errors, none of which exists in an update. Extending it would mean changing a header for two displays that share little more than the terminal row.

For the speed I count the received bytes from the callbacks rather than taking `CompletedSize()` plus the position. `CompletedSize()` adds up the sizes of the earlier entries, and if one of those sizes was unknown it would probably count as zero and make the speed too low. `received_` grows by the difference between two positions of the same entry, and a new `ActiveIndex` starts again from zero. If a position moves backwards, the difference is clamped to zero, so the counter never shrinks.

The speed is the average since downloading began, not a momentary rate. It is steady and needs no window of samples, at the price that pauses between files count as well. It appears only after one second, because a rate based on the first few milliseconds says nothing useful. For example, one file of 20 MB with 8 MB received after 4 seconds gives "2.0 MB/s" and "0:00:06 left", whereas the present line shows only the two percentages of 40.

The remaining time uses the same `total` and `done` values as the total percentage, so the two figures agree with each other. It is left out when the total is unknown, when `done` has reached or passed `total`, and when the estimate is 100 hours or more. The last limit also keeps the conversion from `double` to `int` in range when a download has nearly stalled. I always print hours, minutes and seconds, because "1:30" alone could be read in two ways.

Drawing is limited to once per 100 ms. The present code formats and writes for every callback, in up to three separate `fprintf` calls on an unbuffered stream, which can flicker and is wasted work on a fast connection. Two cases bypass the limit: the first callback of a new file, so that its name appears at once, and a known size being reached, so that a short file does not stay at an old percentage. The condition has to test `size` first, because with size 0 every position would otherwise look like the end and the limit would never apply.

Cleaning up belongs to the same object. Today `Update` repeats the `isatty` test after `GetFileUpdates` in order to clear the row; `Finish` now does this once, and also removes the handler so that it cannot outlive the object it captures. The destructor calls `Finish` too, and since the line is declared after `update`, it is destroyed before it. `Finish` has to run before the refusal and cancel messages are printed, so I call it explicitly right after the downloads. Without a terminal no handler is installed and nothing is written, as today.

Tests should run the command on a pseudo-terminal of a fixed width. They should check that no drawn line reaches the last column with a long ASCII name, that a multi-byte name is cut between characters, and that an unknown size shows an amount. One with standard error redirected to a file should find no progress text or escape sequences there. Exact speeds depend on the clock, so a test should at most check their form.

@@ -1,6 +1,7 @@
 // quorvane-cli update [--check]: the live update without a window, over the engine the desktop's
 // update wizard drives. --check says whether a newer version exists and what is new; without it
-// the whole update runs, with a progress line, and refuses where the wizard refuses.
+// the whole update runs, with a progress line that tells speed and time left, and refuses where
+// the wizard refuses.
 #include "app/program_folder.h"
 #include "app/update_url.h"
 #include "cli/commands.h"
@@ -10,8 +11,10 @@
 #include "update/web_update_wizard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -34,6 +37,27 @@
     return out;
 }
 
+// text in at most width characters, with "..." for the end it loses. A UTF-8 character counts as
+// one and is never cut in half.
+std::string shortened(const std::string& text, std::size_t width) {
+    const auto starts = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts)) <= width) return text;
+    const std::string dots(std::min<std::size_t>(width, 3), '.');
+    std::size_t room = width - dots.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (starts(text[end]) && room-- == 0) break;
+    return text.substr(0, end) + dots;
+}
+
+// "640 KB" or "3.2 MB".
+std::string sizeText(double bytes) {
+    constexpr double MB = 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, bytes < MB ? "%.0f KB" : "%.1f MB", bytes < MB ? bytes / 1024 : bytes / MB);
+    return text;
+}
+
 void printLines(const char* heading, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     std::printf("\n%s\n", heading);
@@ -78,21 +102,88 @@
     return ExitOk;
 }
 
-// "Downloading notes.txt  45%" on one line of standard error, rewritten in place on a terminal.
-void showProgress(TWebUpdate& update) {
-    if (::isatty(STDERR_FILENO) == 0) return;
-    update.OnFileProgress = [&update](const std::string& path, std::int64_t size, std::int64_t position) {
+// "Downloading notes.txt (2 of 5)   45%  total  30%  1.2 MB/s  0:00:42 left" on one row of
+// standard error, rewritten in place. Nothing when stderr is no terminal.
+class DownloadLine {
+public:
+    explicit DownloadLine(TWebUpdate& update) : update_(update), enabled_(::isatty(STDERR_FILENO) != 0) {
+        if (!enabled_) return;
+        update_.OnFileProgress = [this](const std::string& path, std::int64_t size, std::int64_t position) {
+            changed(path, size, position);
+        };
+    }
+    ~DownloadLine() { Finish(); }
+    DownloadLine(const DownloadLine&) = delete;
+    DownloadLine& operator=(const DownloadLine&) = delete;
+
+    // Clears the row and stops following the downloads.
+    void Finish() {
+        if (!enabled_) return;
+        enabled_ = false;
+        update_.OnFileProgress = nullptr;
+        std::fputs("\r\x1b[K", stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void changed(const std::string& path, std::int64_t size, std::int64_t position) {
+        const bool newFile = update_.FileList.ActiveIndex != index_;
+        received_ += std::max<std::int64_t>(position - (newFile ? 0 : position_), 0);
+        index_ = update_.FileList.ActiveIndex;
+        position_ = position;
+        // A new file and the end of a file of known size show at once, the rest every 100 ms.
+        const Clock::time_point now = Clock::now();
+        const bool complete = size > 0 && position >= size;
+        if (!newFile && !complete && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+        lastDrawn_ = now;
         const std::size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::int64_t total = update.FileList.TotalSize();
-        const std::int64_t done = update.FileList.CompletedSize() + position;
-        std::fprintf(stderr, "\r\x1b[KDownloading %s (%d of %zu)", printable(name).c_str(),
-                     update.FileList.ActiveIndex + 1, update.FileList.Items.size());
-        if (size > 0) std::fprintf(stderr, "  %3d%%", static_cast<int>(std::min<std::int64_t>(position * 100 / size, 100)));
-        if (total > 0)
-            std::fprintf(stderr, "  total %3d%%", static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)));
-    };
-}
+        draw(printable(slash == std::string::npos ? path : path.substr(slash + 1)), size);
+    }
+
+    void draw(const std::string& name, std::int64_t size) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%d of %zu)", index_ + 1, update_.FileList.Items.size());
+        std::string tail = text;
+        std::snprintf(text, sizeof text, "%3d%%",
+                      size > 0 ? static_cast<int>(std::min<std::int64_t>(position_ * 100 / size, 100)) : 0);
+        tail += "  " + (size > 0 ? std::string(text) : sizeText(static_cast<double>(position_)));
+        const std::int64_t total = update_.FileList.TotalSize();
+        const std::int64_t done = update_.FileList.CompletedSize() + position_;
+        if (total > 0) {
+            std::snprintf(text, sizeof text, "  total %3d%%",
+                          static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)));
+            tail += text;
+        }
+        const double elapsed = std::chrono::duration<double>(lastDrawn_ - started_).count();
+        if (elapsed >= 1 && received_ > 0) {
+            const double perSecond = static_cast<double>(received_) / elapsed;
+            tail += "  " + sizeText(perSecond) + "/s";
+            const double left = static_cast<double>(total - done) / perSecond;
+            if (total > done && left < 100 * 3600) {
+                const int seconds = static_cast<int>(left);
+                std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+                tail += text;
+            }
+        }
+        // The name gives way to the numbers; the last column stays free, so that no row wraps.
+        winsize window{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        const std::size_t width = (known ? window.ws_col : 80u) - 1;
+        const std::string head = "Downloading ";
+        const std::size_t used = head.size() + tail.size();
+        const std::string line = head + shortened(name, width > used ? width - used : 0) + tail;
+        std::fprintf(stderr, "\r\x1b[K%s", shortened(line, width).c_str());
+    }
+
+    TWebUpdate& update_;
+    bool enabled_;
+    int index_ = -1;              // the entry the last progress was about
+    std::int64_t position_ = 0;   // and how far it was
+    std::int64_t received_ = 0;   // bytes of all files so far
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastDrawn_;
+};
 
 }  // namespace
 
@@ -137,9 +228,9 @@
         std::printf("%s\n", TWUWIZ::Texts(TWUWIZ::txtNoFiles).c_str());
         return ExitOk;
     }
-    showProgress(update);
+    DownloadLine progress(update);
     update.GetFileUpdates();
-    if (::isatty(STDERR_FILENO) != 0) std::fputs("\r\x1b[K", stderr);
+    progress.Finish();
     if (!update.Refusal.empty()) return refused(update);
     if (update.Cancelled || ui.Interrupted()) {
         std::fputs("quorvane-cli: update cancelled; nothing was installed.\n", stderr);
